The property panel of a table offers the table's code, but neither the name of its server check nor the name of its client check. Both names belong to the table just as the code does. Show both in the panel, also when they are empty, and store what the user enters for them, so that a check can be named or renamed without leaving the panel.

PMTableBase::getProperties lets DRectangle::getProperties fill the document and then appends one entry of its own, "Code", with the type "text". slotApplyProperties is the counterpart: the lambda it gives to PMPropertyValues::doApply compares the tag with "Code" and calls setCode. Any other tag that reaches this lambda has no effect. The table also has getServerCheckName, setServerCheckName and the matching client pair, but neither method uses them, so the panel can neither show nor change these names.

Both directions have to change together. An entry that getProperties appends but the lambda does not know would look editable and lose its input, while a tag handled only in the lambda would never be offered. I therefore put the two names into one small array, where each element holds the tag, the getter and the setter, and let both methods loop over it. Two more literal calls and two more comparisons would also work, but they would repeat each tag in two methods that must agree. "Code" stays outside the array, because getCode is a const member of MVCModel and its pointer does not fit the non-const getter type that the check names need. The accessors are virtual, and a call through a member pointer still dispatches virtually, so an override in a database module is respected.

I limit this to the names and leave the check expressions out. A name is a short text that fits the "text" type already used for "Code". An expression can span several lines, and whether a "text" entry keeps line breaks would have to be checked first. The new entries follow "Code", so the existing entries keep their order. The tags are ServerCheckName and ClientCheckName, written without spaces because the tag probably ends up as an XML name.

Take a table with the code "T1", the server check name "ck_total" and no client check name. At present getProperties appends "Code" with "T1" after the base entries and nothing more. With the array it appends "Code" with "T1", then "ServerCheckName" with "ck_total", then "ClientCheckName" with an empty text. The empty entry is needed, since otherwise a first name could not be entered. If the panel then sends ServerCheckName with "ck_sum", the present lambda ignores it and the name remains "ck_total", whereas the new lambda calls setServerCheckName("ck_sum"). An empty value passed to the lambda clears the name. The model update after doApply still depends on applied alone.

A test should set both names and find both entries with their values, then find them again on a table without check names. It should apply a different value to each tag and read it back through the matching getter, which would expose swapped setters. It should also apply only "Code" and confirm that both check names keep their values. A test that counts the panel's entries exactly would need two more, so that is worth checking.

@@ -238,12 +238,34 @@
                        QBrush(QColor(QStringLiteral("#00ff00")), Qt::SolidPattern));
 }
 
+namespace {
+
+// A check name in the property panel: its tag there and the table's accessors for it.
+struct CheckNameEntry {
+    char const* tag;
+    QString (PMTableBase::*get)();
+    void (PMTableBase::*set)(QString const&);
+};
+
+// Read by getProperties and slotApplyProperties alike, so that a name the panel shows is also
+// taken back from it. The order here is the order in the panel.
+CheckNameEntry const checkNameEntries[] = {
+    {"ServerCheckName", &PMTableBase::getServerCheckName, &PMTableBase::setServerCheckName},
+    {"ClientCheckName", &PMTableBase::getClientCheckName, &PMTableBase::setClientCheckName},
+};
+
+} // namespace
+
 QString PMTableBase::getProperties(QDomDocument* doc)
 {
     if (!doc)
         return QString();
     DRectangle::getProperties(doc);
     PMPropertyValues::doAppendEntry(doc, QStringLiteral("Code"), QStringLiteral("text"), getCode());
+    // An empty name gets its entry too; otherwise a first name could not be entered.
+    for (CheckNameEntry const& entry : checkNameEntries)
+        PMPropertyValues::doAppendEntry(doc, QString::fromLatin1(entry.tag), QStringLiteral("text"),
+                                        (this->*entry.get)());
     return QString();
 }
 
@@ -252,6 +274,11 @@
     bool const applied = PMPropertyValues::doApply(xml, [this](QString const& tag, QString const& value) {
         if (tag == QLatin1String("Code"))
             setCode(value);
+        // An empty value clears the name.
+        for (CheckNameEntry const& entry : checkNameEntries) {
+            if (tag == QLatin1String(entry.tag))
+                (this->*entry.set)(value);
+        }
     });
     if (PMModel* model = applied ? getModel() : nullptr)
         model->update();
